The diff panel benchmarks always build their diff and whole-file inputs with one million lines. Seeing how the panel behaves at another size means changing the source and rebuilding. Let a run choose the size with `--lines=N`, from 20000 to 100000000 lines, and keep one million when the option is absent. A missing, malformed or out-of-range value should stop the program with a message and a failing exit status, so that nobody reads figures for the wrong size. The scroll benchmarks should also report their line count, so that saved results from different sizes can be told apart.

The size of both inputs is a compile-time constant, `kLines`, set to 1'000'000. `diffFixture` passes it to `makePatch` and `fullFixture` passes it to `makeWholeFile`, and `main` does nothing with its arguments before it picks the Qt platform. The panel's whole promise is that cost does not grow with the file in the places where it should not, and a single size cannot show that. Comparing a small input with a large one needs two builds today.

I want the size to be a property of the run, so the constant becomes a default, `kDefaultLines`, and the fixtures read a variable, `fixtureLines`. Each fixture is a function-local static that is built on first use, so the variable only has to be set before the first benchmark asks for a fixture. Reading the option as the first thing in `main` guarantees that.

The alternative that the benchmark library suggests is an argument per registration, with several sizes in one process. That fits badly with fixtures that are built once per process and shared: they would have to become a cache keyed by size, holding several huge texts at once. The resident memory figures would then also depend on which sizes ran earlier. One size per process keeps each measurement as isolated as it is now, and comparing sizes is a matter of starting the program twice.

An environment variable would work too, but a misspelt name would silently leave the default in force. A command-line option sits next to the benchmark library's own flags and is easier to find. I expect both `QApplication` and `benchmark::Initialize` to leave arguments they do not know alone, so `readLinesOption` only reads `argv` and does not remove anything from it.

The lower bound follows from the comments that the panel is given. The last of them sits on line 18,944, because they start at line 1 and come every 997 lines, twenty in all. With fewer lines than that, some comments would fall past the end of the whole file, and a small run would draw fewer cards than a large one. Setting `kMinLines` to 20'000 keeps the comments the same at every accepted size. It also leaves far more rows than the panel can show at once, so scrolling always has somewhere to go.

The upper bound follows from the scroll bar. `QScrollBar` keeps its range in an `int`, and the view most likely scrolls in pixels. Rows are `kDiffRowHeight`, 20 pixels, high, so 100'000'000 rows make 2,000,000,000 pixels. That is below the `int` maximum of 2,147,483,647 and leaves about 147 million pixels for the comment cards. A run near that size may still need more memory than a machine has, but that is for whoever asks for it to judge.

A bad value has to stop the program rather than fall back to the default, because a fallback would produce plausible figures for a size nobody asked for. `QByteArray::toInt` reports failure for text that is not a number and for numbers that do not fit an `int`, and the range check covers the rest. I also treat a bare `--lines` as an error, since someone may well type `--lines 50000` with a space. In that case `mid` gives an empty value, which does not parse either. The message names both bounds and the rejected value, and `main` returns 1 before any window system is started.

Take `--lines=50000`. Under the present lines nothing reads it, and `makePatch` and `makeWholeFile` still receive 1,000,000. Under the new lines both receive 50,000. Take `--lines=5000`: today it would also run with a million lines, whereas now it is below 20,000 and the program ends with the message and status 1. Without the option, `fixtureLines` stays at 1,000,000, so existing invocations build the same inputs as before.

Once sizes vary, a scroll time without its size is ambiguous when it is read later. `scrollStep` therefore sets a `lines` counter, as the first-frame benchmarks do, taken from the parsed lines and not from the requested number. For the whole file that gives one more than `N`, because the generated text ends with a line break and `fullContextLines` counts the empty line after it. This counter is the one visible difference in a default run. It is set after the timed loop, so it adds nothing to the measured step.

The comment inside `diffFixture` speaks of a million-line input and has to become neutral about the size. There is no natural unit test for a benchmark program. Worth checking by hand are both bounds, 20000 and 100000000, as accepted values, their neighbours 19999 and 100000001 as refused ones, an empty and a non-numeric value, a bare `--lines`, and a default run that still reports about a million lines. When the option is repeated, the last value wins, provided that every value is valid.

@@ -2,6 +2,8 @@
 // to the first painted frame, one scroll step, and the memory the panel
 // adds on top of its inputs. Run in a release build:
 //   build/release/benchmarks/kelvadon-bench-panels
+// Another size than a million lines, from 20000 to 100000000, is measured
+// with --lines=N.
 #include "diff/patch.h"
 #include "theme/theme.h"
 #include "widgets/diffpanel.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-// One million lines for both the diff and the full-context fixtures.
-constexpr int kLines = 1'000'000;
+// Lines of both the diff and the full-context fixtures when --lines gives no other count.
+constexpr int kDefaultLines = 1'000'000;
+// The twenty comments of inputsFor() come every 997 lines, the last on line 18,944. From this size
+// on they all lie inside the file, so every size is measured with the same comments.
+constexpr int kMinLines = 20'000;
+// The range of a QScrollBar is an int. This many rows of kDiffRowHeight are 2,000,000,000 pixels
+// high, which leaves room below the int maximum for the comment cards.
+constexpr int kMaxLines = 100'000'000;
+
+// Set by main() before any benchmark runs: a fixture is built once and keeps the size it was built
+// with.
+int fixtureLines = kDefaultLines;
 
 double residentMegabytes()
 {
@@ -80,13 +92,13 @@
 const Fixture &diffFixture()
 {
     // Built once per process on first use and shared by the first-frame and scroll benchmarks, so
-    // the million-line input is generated and measured only once.
+    // the large input is generated and measured only once.
     static const Fixture f = [] {
         Fixture x;
         const double before = residentMegabytes();
         x.file.filename = u"generated/huge.lock"_s;
         x.file.status = u"modified"_s;
-        x.file.patch = makePatch(kLines);
+        x.file.patch = makePatch(fixtureLines);
         x.diff = parsePatch(x.file.patch);
         // The patch's UTF-16 size in bytes, two per character.
         x.textBytes = x.file.patch->size() * 2;
@@ -107,7 +119,7 @@
         x.file.status = u"modified"_s;
         // The raw text is a temporary: only its parsed lines stay in the fixture, but the memory
         // measurement is taken while the text is still alive.
-        const QString text = makeWholeFile(kLines);
+        const QString text = makeWholeFile(fixtureLines);
         x.full = fullContextLines(text, {});
         x.textBytes = text.size() * 2;
         x.inputsMB = residentMegabytes() - before;
@@ -205,6 +217,8 @@
     }
     // Keeps the rendered pixels observable so the renders cannot be dropped.
     benchmark::DoNotOptimize(frame.constBits());
+    // As in the first-frame benchmarks, so that results of different sizes can be told apart.
+    state.counters["lines"] = double(full ? f.full.size() : f.diff.size());
 }
 
 void BM_firstFrameDiff(benchmark::State &state) { firstFrame(state, false); }
@@ -217,10 +231,38 @@
 BENCHMARK(BM_scrollStepDiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scrollStepFullContext)->Unit(benchmark::kMicrosecond);
 
+// Reads --lines=N into fixtureLines; the last one given counts. Returns false, after a message,
+// when the value is missing, not a number or out of range. Other arguments are left for Qt and the
+// benchmark library.
+bool readLinesOption(int argc, char **argv)
+{
+    const QByteArray name("--lines");
+    const QByteArray prefix("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        // A bare "--lines" leaves an empty value, which is refused like any other non-number.
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines) {
+            qCritical("--lines=N takes a whole number from %d to %d, not \"%s\"", kMinLines, kMaxLines,
+                      value.constData());
+            return false;
+        }
+        fixtureLines = lines;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A bad size ends the run here: figures for a size nobody asked for would only mislead.
+    if (!readLinesOption(argc, argv))
+        return 1;
     // Offscreen unless the environment already names a platform, which lets the benchmarks run
     // with a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
